The value editor test checks edit masks and the typing limit only on the first value of a criterion. A range has a second value word, so a fault there would go unnoticed. Cover the second value for a date mask, a digit mask and a length-limited field.

The test types "1234567" into ValueLbl of Customer number and expects 12345, then types a long place name into City, whose limit is 20 characters, and expects Llanfairpwllgwyngyll. Both rows read "is equal to", which shows one value. Nothing here types into Value2Lbl, so an editor that took its mask or limit from the field only for the first value would still pass.

The order of the checks matters because one MaskEdit probably serves both words. If I typed the second value of City directly after the first, the editor could still carry the right limit from the previous opening, and the check would prove little. So each second value is typed right after the editor has served a different field: Sale date after Customer number, Customer number after City, and City after Customer number. The first value stays unset, which the row shows as "__", so the text in the row can only come from the second word.

For Sale date, typing "12x312024" should give "0 Sale date is between __ and 12/31/2024": the letter is refused and the literals are kept. For Customer number, "1234567" should give "0 Customer number is between __ and 12345". For City, the long name should be cut to the same 20 characters as in the first value. A stale digit mask would refuse those letters, and a missing limit would leave the name too long, so either fault changes the row text.

Choosing another field resets the values but keeps the comparison, as far as I know the dialog. The first addition therefore has to go back to "is equal to", because the existing City check expects that wording. The final range checks come last and need no such step. I prefer extending this test to writing a separate one, since the existing first-value checks supply the change of field between openings, and they stay as they are.

@@ -324,6 +324,15 @@
                    QStringLiteral("Customer number"));
         EnterValue(dialog, 0, QStringLiteral("ValueLbl"), QStringLiteral("1234567"));
         EXPECT_EQ(RowTexts(dialog), QStringList{"0 Customer number is equal to 12345"});
+        // WHEN only the second value of a date range is typed THEN the date mask holds there too
+        ChooseWord(dialog, 0, QStringLiteral("FieldLbl"), QStringLiteral("FieldBox"),
+                   QStringLiteral("Sale date"));
+        ChooseWord(dialog, 0, QStringLiteral("ComparisonLbl"), QStringLiteral("CompareBox"),
+                   QStringLiteral("is between"));
+        EnterValue(dialog, 0, QStringLiteral("Value2Lbl"), QStringLiteral("12x312024"));
+        EXPECT_EQ(RowTexts(dialog), QStringList{"0 Sale date is between __ and 12/31/2024"});
+        ChooseWord(dialog, 0, QStringLiteral("ComparisonLbl"), QStringLiteral("CompareBox"),
+                   QStringLiteral("is equal to"));
         // GIVEN a field without mask with a maximum length of 20
         ChooseWord(dialog, 0, QStringLiteral("FieldLbl"), QStringLiteral("FieldBox"),
                    QStringLiteral("City"));
@@ -333,6 +342,18 @@
         Type(editor, QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwll"));
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(RowTexts(dialog), QStringList{"0 City is equal to Llanfairpwllgwyngyll"});
+        // WHEN the field of a range changes THEN its second value follows the new field's limits
+        ChooseWord(dialog, 0, QStringLiteral("ComparisonLbl"), QStringLiteral("CompareBox"),
+                   QStringLiteral("is between"));
+        ChooseWord(dialog, 0, QStringLiteral("FieldLbl"), QStringLiteral("FieldBox"),
+                   QStringLiteral("Customer number"));
+        EnterValue(dialog, 0, QStringLiteral("Value2Lbl"), QStringLiteral("1234567"));
+        EXPECT_EQ(RowTexts(dialog), QStringList{"0 Customer number is between __ and 12345"});
+        ChooseWord(dialog, 0, QStringLiteral("FieldLbl"), QStringLiteral("FieldBox"),
+                   QStringLiteral("City"));
+        EnterValue(dialog, 0, QStringLiteral("Value2Lbl"),
+                   QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwll"));
+        EXPECT_EQ(RowTexts(dialog), QStringList{"0 City is between __ and Llanfairpwllgwyngyll"});
     });
 }
 
